Let `gbk::encode` handle large, mostly Chinese texts economically. Today it sizes `out` for the whole UTF-8 input and fills that space with zeros before writing a byte, although three-byte characters become two-byte codes and a third of it is then cut off again. It also has a fast path for ASCII runs but none for runs of ordinary Chinese characters. Saving a big file should not touch memory it never uses, should benefit from huge pages where the system offers them, and should move quickly through Chinese text. The encoded bytes, the return value and what `out` holds after a failure must stay as they are.

`encode` starts by calling `out.resize(base + n)`, where `n` is the length of the UTF-8 input, and then writes through a raw pointer into that space. The comment beside the call is right that the result is never longer than the input, so this is safe. The cost is that `resize` writes a zero into every new byte first, and the last `resize` then cuts the string back to what was really produced. Every byte of output is written twice, and the tail is written once for nothing.

For ASCII the tail is empty, but for Chinese text it is large. Take 2,097,152 three-byte characters, which is 6,291,456 bytes of UTF-8. Each character becomes a two-byte code, so the result is 4,194,304 bytes. The present lines zero 6,291,456 bytes, write 4,194,304 of them again, and discard the remaining 2,097,152. Each page of that discarded part has been touched for no benefit.

The decoding side already shows the remedy. The comment above its buffer says that it works block by block, appends from a small buffer, and never zero-fills the output first. I want `encode` to follow the same pattern, so `kBlock` moves out of the decoder to a place that both functions can use. Its value stays at `16 * 1024`, and the decoder's own buffer of `3 * kBlock + 8` bytes keeps its size.

In `encode`, `reserve(base + n)` replaces the first `resize`. It secures the same upper bound, so the string never moves while it grows, but it writes nothing into the new space. That also makes this the right moment for `advise_huge_pages`, whose header asks to be called before the memory is first written. After a zero-filling `resize` the hint would come too late. The same header says that buffers below 4 MiB are left alone, so small texts need no separate condition here.

I considered `resize_and_overwrite`, which would avoid the zeros without a second buffer. It is a C++23 function, though, and nothing in these lines suggests that the project builds with that version. A block on the stack costs one extra copy of each 16 KiB piece, which probably stays in the cache, and the decoder has already accepted that cost.

The size of the block buffer needs care. A character that starts inside a block may end beyond it, because the input should not be cut in the middle of a sequence. No character is longer in GBK than in UTF-8, so everything that ends within the block gives at most as many bytes as it consumed. The worst case is 16,383 bytes of ASCII followed by a character that starts on the last byte of the block and yields two bytes. That makes 16,385 bytes, and a buffer of `kBlock + 2` holds 16,386.

I keep the single loop instead of nesting a second one inside it. When `i` reaches `block_end`, the loop appends the buffer, resets `p` and computes the next end. One more append after the loop writes whatever is left. On the first pass `block_end` is zero, so the same branch sets up the first block and appends nothing. Keeping one loop also means that a `break` on an error still leaves the whole function's work at once, as it does now.

The second part is the run of Chinese characters. At present only `copy_ascii_run` handles more than one character per pass, and every other character goes through the rest of the loop body, which probably calls `utf8::decode_one` on a fresh `substr` each time. The new helper checks the lead byte and the two continuation bytes itself, computes the code point and looks it up in the table. The bytes E4 B8 AD, for example, give 0x4E2D, whose code D6 D0 is written directly. The resulting bytes are the same under the present lines; only the route is shorter.

The helper must not decide anything that the general path decides today. It therefore stops, without consuming the character, at anything other than a plain three-byte character with a code. E0 80 80 computes to 0, which is below 0x800 and hence overlong. ED A0 80 computes to 0xD800, a surrogate. E2 82 AC is 0x20AC, which `encode` has to write as the single byte 0x80, as the header says for the two public functions' character set, so it must not take whatever code the table holds. A table entry of zero also stops the run. In each case `i` still points at the lead byte, and the existing branches give their usual answer.

Two limits apply to the helper, and they are different. A character may start only before `block_end`, but its bytes may be read up to `n`. In a block of pure three-byte characters, 5,461 of them fill 16,383 bytes, and the next one starts on the last byte and ends two bytes into the following block. With `block_end` as the only limit, that character would fall back to the slow path, which is correct but pointless. With no check against `n`, a text ending in E4 B8 would be read past its end.

Failure behaviour has to stay the same. Today the final `resize` leaves `out` with its earlier content plus everything encoded before the offending character. With blocks, the completed ones are already in `out` when the error occurs, and the append after the loop adds the partial one, so the content is identical. `text_encoding.cpp` treats a false result as an error, but a caller that looks at the string should see no difference either.

Tests should compare whole outputs around the block boundary: 16,381 to 16,384 ASCII bytes followed by a Chinese character, and a long run of three-byte characters. They should also pin a non-empty `out` on entry, an unmappable character in the second block with a check of what `out` then holds, a truncated character at the end of the input, and U+20AC in the middle of a Chinese run. The existing round trips in `text_encoding_test.cpp` and `gbk_reference_test.cpp` probably cover the individual characters well enough.

@@ -33,6 +33,13 @@
         *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return p;
+}
+
+// Writes a two-byte code, high byte first.
+inline char* put_code(char* p, std::uint16_t code) {
+    *p++ = static_cast<char>(code >> 8);
+    *p++ = static_cast<char>(code & 0xFF);
     return p;
 }
 
@@ -57,6 +64,10 @@
     }();
     return table.get();
 }
+
+// Input bytes converted at a time, in both directions, before the result is
+// appended to the output.
+constexpr size_t kBlock = 16 * 1024;
 
 // Copies the run of ASCII bytes at `i`, eight at a time, up to `end`.
 inline void copy_ascii_run(const unsigned char* s, size_t& i, size_t end, char*& p) {
@@ -90,7 +101,6 @@
     // Decoded block by block into a small buffer and appended from there: a
     // byte yields at most three bytes of UTF-8, a sequence that crosses the
     // block's end at most four more. The output is never zero-filled first.
-    constexpr size_t kBlock = 16 * 1024;
     char block[3 * kBlock + 8];
     while (i < n && ok) {
         const size_t block_end = n - i > kBlock ? i + kBlock : n;
@@ -180,6 +190,27 @@
     return ok;
 }
 
+// Encodes the run of three-byte UTF-8 characters at `i`, nearly all of a
+// Chinese text. Characters start before `end` but may reach beyond it, up to
+// `n`. Stops in front of whatever needs a closer look: other lengths,
+// malformed bytes, U+20AC and characters without a code.
+inline void encode_three_byte_run(const std::uint16_t* table, const unsigned char* s, size_t& i, size_t end,
+                                  size_t n, char*& p) {
+    while (i < end && i + 3 <= n) {
+        const unsigned b0 = s[i];
+        const unsigned b1 = s[i + 1];
+        const unsigned b2 = s[i + 2];
+        if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) break;
+        const unsigned cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break;  // overlong or a surrogate
+        if (cp == 0x20AC) break;  // a single byte, whatever the table says
+        const std::uint16_t code = table[cp];
+        if (code == 0) break;
+        p = put_code(p, code);
+        i += 3;
+    }
+}
+
 // Code point (BMP) -> two-byte code, high byte first; 0 when none.
 const std::uint16_t* encode_table() {
     static const std::unique_ptr<std::uint16_t[]> table = [] {
@@ -246,15 +277,27 @@
     const std::uint16_t* table = encode_table();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // Never longer than the UTF-8 input, so the text is not moved while it
+    // grows. Only reserved: the output is not zero-filled first.
     const size_t base = out.size();
-    out.resize(base + n);  // never longer than the UTF-8 input
-    char* const begin = out.data() + base;
-    char* p = begin;
+    out.reserve(base + n);
+    advise_huge_pages(out.data() + base, out.capacity() - base);
+    // Encoded block by block like the decoder's output. Only a character that
+    // crosses the block's end can need room past kBlock, two bytes at most.
+    char block[kBlock + 2];
+    char* p = block;
+    size_t block_end = 0;
     size_t i = 0;
     bool ok = true;
     while (i < n) {
-        copy_ascii_run(s, i, n, p);
-        if (i >= n) break;
+        if (i >= block_end) {  // the first block, or the last one is done
+            out.append(block, static_cast<size_t>(p - block));
+            p = block;
+            block_end = n - i > kBlock ? i + kBlock : n;
+        }
+        copy_ascii_run(s, i, block_end, p);
+        encode_three_byte_run(table, s, i, block_end, n, p);
+        if (i >= block_end) continue;
         if (s[i] < 0x80) {
             *p++ = static_cast<char>(s[i++]);
             continue;
@@ -275,10 +318,9 @@
             ok = false;
             break;
         }
-        *p++ = static_cast<char>(code >> 8);
-        *p++ = static_cast<char>(code & 0xFF);
-    }
-    out.resize(base + static_cast<size_t>(p - begin));
+        p = put_code(p, code);
+    }
+    out.append(block, static_cast<size_t>(p - block));
     return ok;
 }
 
